Reloading the planning page puts the user back on their service only when one of the two dish grids has the focus, and on their dish type only from the dish grid. From the service grid the place is lost. The check for withdrawals without headcounts also replaces the services of the day, and when it passes it does not return to the row the user was on. We want both reloads to come back to the same service and dish type, wherever the focus is, as long as they still exist in the day. A refused check must still land on the service lacking headcounts.

The reload in sbtVerificarClick already knows how to return to a place. It records the branch, date, service, dish type and menu number before the server call, and afterwards uses Locate on cdsCardaDia and cdsCompCardAux. The weakness is in the conditions around those two calls, because both depend on which control had the focus.

The service is located only if ativo is dbgTipoPrat or dbgPrato, and the type only if ativo is dbgPrato. A user standing on the service grid therefore gets no restoration at all, although the row they are looking at is exactly what was recorded. A user on the type grid gets the service back but not the type. The values are collected in every case and then thrown away.

The second reload is less obvious. When cdsVerifRetirada has rows, Vd_VerifRetirada calls cdsCardaDia.SetData(p[1]), which replaces the whole contents. If a row has a null or zero QTCOMEFETCAR, the code moves to that service and raises TOTALEFETIVOS. If no row does, the loop ends and the function returns true without touching cdsCardaDia again, so the current row is whatever the load leaves, probably the first.

That matters because the check also runs when the user has done nothing wrong. It is part of the answer to whether the form may close, together with Vd_Comensais, and the page handling calls it too. On a page move, a day whose headcounts are complete can silently swap the selected service, and anything that then reads the current row of cdsCardaDia would work with another service.

Take a day with services 01, 02 and 03, with the user on 02 in the service grid. Under the present lines, sbtVerificarClick records servico as 02, finds that ativo is neither dish grid, and skips both Locate calls, so the screen probably shows 01. Under the new lines the same 02 is recorded, VoltaServico runs during CarregaDia whatever the focus, and the user is on 02 again.

For the check, suppose cdsVerifRetirada lists 02 with a QTCOMEFETCAR of 40 while the user stands on 02. Today SetData runs, the loop finds nothing to refuse, and the function returns true with the load's own row current. With the change, the place is taken just before SetData and restored after the loop, so the function returns true with 02 current. If the count were 0, MensErro would raise inside the loop and the restoration would not be reached, so the user lands on the service that needs attention.

I want one notion of the user's place for both reloads, so I put it in a small class local to this file, LugarDoDia. It reads the keys in its constructor and offers VoltaServico and VoltaTipo. Keeping it in an unnamed namespace means that the screen's header needs no new member. The alternative of widening the two focus conditions would fix only the reload button and leave the check with its own copy of the problem.

A bookmark looks tempting, but the data set's own documentation says bookmarks identify a row across navigation and not across reloads. A record number would survive, but it would point to a different service as soon as the server returned one more or one fewer. The keys that the code already uses, CDFILIAL, DTCARDAPIO and CDSERVFILI for services and CDFILIAL, NRCARDAPIO and CDTIPOPRAT for types, are the right identity.

The two restorations have to remain separate calls. In sbtVerificarClick the service is located inside the function passed to CarregaDia, because the types are narrowed to the current service after it runs. The type can only be found once that narrowing is done, so VoltaTipo follows CarregaDia. In the check, both calls simply go one after the other once the loop has passed, with the service first for the same reason.

The check does not reload cdsCompCardAux itself, but the type still needs restoring there. Changing the current service probably refilters the types through the scroll handler, so going to another service and back can leave the type grid on a different row. Calling VoltaTipo after VoltaServico covers that. It does nothing when the type and menu number already match, which avoids needless scroll events.

Restoring regardless of focus widens the cases in which Locate runs, so the empty cases need care. With no service row, the recorded key is an empty string, and the same holds for a day without dish types. A reload may also return nothing, leaving the data set closed or empty. The helpers return early in each of these situations, so nothing searches a closed data set. The Texto function applies the same caution when the keys are read.

If the service has disappeared from the reloaded day, Locate does not move, and the user stays on the row the load left current. That is the same fallback that the dish grids have today, and I see no better row to choose. If the header date has changed before the reload, the date used in the search is still the one from DataCardapio, so the same service code is looked for on the new date, as it is now.

The refusal path gets the shared function VaiAoServico in place of its own comparison and Locate. It keeps the behaviour: no move when the current service already matches by SameText, otherwise a search with Filial(), the refused service and DataCardapio(). The order of the key fields differs from the present call, but the values follow the fields, so the same row is found. The message and the way it is raised are untouched.

Tests should pin the reload from the service grid with the second service selected, and from the type grid with the second type selected, expecting both rows to be kept. For the check, one case should list only services with headcounts and expect the original service and type after a true result. Another should have a zero count on a service other than the current one and expect TOTALEFETIVOS with that service current. A last case should drop the user's service from the reloaded day and expect a normal load without an error.

@@ -1,7 +1,9 @@
 // Headcounts against the stock withdrawals of the menu: an edit of a row with
 // nothing recorded yet, the post of a service row at zero, and the services of
 // the day that had products withdrawn but no headcount. Also the reload of the
-// current page that keeps the user's place.
+// current page that keeps the user's place. On the planning page the place is
+// the service row and its dish type, whichever control has the focus; the
+// check of the day's services, which reloads them too, keeps it as well.
 
 #include "contracts/arguments.h"
 #include "platform/host/checks.h"
@@ -14,6 +16,59 @@
 namespace pla01000 {
 
 using rtl::Variant;
+
+namespace {
+
+// Stands on a service row of the loaded day. No move when the row is already
+// the current one, or when the day does not have the service.
+void VaiAoServico(data::TClientDataSet& dia, const std::string& filial, const std::string& servico,
+                  const Variant& dataCardapio) {
+  if (servico.empty() || !dia.Active() || dia.IsEmpty()) return;
+  if (rtl::SameText(servico, dia.FieldByName("CDSERVFILI").AsString())) return;
+  dia.Locate("CDFILIAL;DTCARDAPIO;CDSERVFILI", rtl::VarArrayOf({filial, dataCardapio, servico}));
+}
+
+// The user's place on the planning page, taken before the services are
+// reloaded: the service row and the dish type row under it. Kept by key, since
+// a bookmark does not outlive a reload.
+class LugarDoDia {
+public:
+  explicit LugarDoDia(TfrmMediEfetivos& tela)
+      : tela_(tela),
+        filial_(Texto(tela.cdsCardaDia, "CDFILIAL")),
+        servico_(Texto(tela.cdsCardaDia, "CDSERVFILI")),
+        cardapio_(Texto(tela.cdsCardaDia, "NRCARDAPIO")),
+        tipo_(Texto(tela.cdsCompCardAux, "CDTIPOPRAT")),
+        dataCardapio_(tela.DataCardapio()) {}
+
+  void VoltaServico() const { VaiAoServico(tela_.cdsCardaDia, filial_, servico_, dataCardapio_); }
+
+  // Only after the dish types are narrowed to the service again.
+  void VoltaTipo() const {
+    data::TClientDataSet& tipos = tela_.cdsCompCardAux;
+    if (tipo_.empty() || !tipos.Active() || tipos.IsEmpty()) return;
+    if (rtl::SameText(tipo_, tipos.FieldByName("CDTIPOPRAT").AsString()) &&
+        rtl::SameText(cardapio_, tipos.FieldByName("NRCARDAPIO").AsString()))
+      return;
+    tipos.Locate("CDFILIAL;NRCARDAPIO;CDTIPOPRAT", rtl::VarArrayOf({filial_, cardapio_, tipo_}));
+  }
+
+private:
+  // Empty when there is no row to read.
+  static std::string Texto(const data::TClientDataSet& ds, const char* campo) {
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    return ds.FieldByName(campo).AsString();
+  }
+
+  TfrmMediEfetivos& tela_;
+  std::string filial_;
+  std::string servico_;
+  std::string cardapio_;
+  std::string tipo_;
+  Variant dataCardapio_;
+};
+
+}  // namespace
 
 void TfrmMediEfetivos::Vd_Retirada() {
   if (cdsCardaDia.IsEmpty()) return;
@@ -84,6 +139,8 @@
         true, 0);
     cdsVerifRetirada.SetData(p[0]);
     if (cdsVerifRetirada.IsEmpty()) return true;
+    // The fresh services replace the rows the user was on.
+    LugarDoDia lugar(*this);
     cdsCardaDia.SetData(p[1]);
 
     data::TField& qt = cdsVerifRetirada.FieldByName("QTCOMEFETCAR");
@@ -91,12 +148,14 @@
     while (!cdsVerifRetirada.Eof()) {
       if (qt.IsNull() || qt.AsFloat() == 0) {
         std::string servico = cdsVerifRetirada.FieldByName("CDSERVFILI").AsString();
-        if (!rtl::SameText(servico, cdsCardaDia.FieldByName("CDSERVFILI").AsString()))
-          cdsCardaDia.Locate("CDFILIAL;CDSERVFILI;DTCARDAPIO", rtl::VarArrayOf({Filial(), servico, DataCardapio()}));
+        VaiAoServico(cdsCardaDia, Filial(), servico, DataCardapio());
         host::MensErro(msgPadrao.Msg("TOTALEFETIVOS"), true);
       }
       cdsVerifRetirada.Next();
     }
+    // Nothing to refuse: the user goes on from where they were.
+    lugar.VoltaServico();
+    lugar.VoltaTipo();
     return true;
   } catch (...) {
     // The user lands on the service grid, on the service lacking headcounts.
@@ -120,22 +179,14 @@
     }
     if (interna && PageControl1->ActivePage() != interna) PageControl1->SetActivePage(interna);
   } else {
-    std::string filial = cdsCardaDia.FieldByName("CDFILIAL").AsString();
-    Variant data = DataCardapio();
-    std::string servico = cdsCardaDia.FieldByName("CDSERVFILI").AsString();
-    std::string tipo = cdsCompCardAux.FieldByName("CDTIPOPRAT").AsString();
-    std::string cardapio = cdsCardaDia.FieldByName("NRCARDAPIO").AsString();
-    ui::TWinControl* ativo = ActiveControl();
+    LugarDoDia lugar(*this);
 
     // The indicator goes also when a packet fails to load, not only the call.
     host::BusyScope busy(this, 6, msgPadrao.Msg("get_cdsCardaDia"));
     Variant p = host::CheckResultServ(LeDia(), true, 0);
-    CarregaDia(p, [&] {
-      if (ativo == dbgTipoPrat || ativo == dbgPrato)
-        cdsCardaDia.Locate("CDFILIAL;DTCARDAPIO;CDSERVFILI", rtl::VarArrayOf({filial, data, servico}));
-    });
-    if (ativo == dbgPrato)
-      cdsCompCardAux.Locate("CDFILIAL;NRCARDAPIO;CDTIPOPRAT", rtl::VarArrayOf({filial, cardapio, tipo}));
+    // The service first: the dish types are narrowed to it.
+    CarregaDia(p, [&] { lugar.VoltaServico(); });
+    lugar.VoltaTipo();
     cdsParamFilal.SetData(p[3]);
   }
 
